When every name that the graph drawing may take within one second is already in use, saving another drawing silently replaces the last of those files and reports success. An earlier drawing must not be lost this way: the save should report failure and leave the existing files untouched.

The loop in write_svg has two ways to stop, and the code after it does not tell them apart. It stops when path names no existing file, which is the good case. It also stops when n goes past kMaxNamesPerSecond, and then path still holds the last name tried, which exists. In both cases the function goes on to open_scratch with "wb", whose close puts the new file in place of the old one. The function then returns true, so the caller in kurvex.cpp treats the replaced file as a fresh drawing.

Take the stem print\graph-0503-20240510-120000 with the plain name and "-2" to "-99" all present. Today the pass with n at 99 sets path to the "-99.svg" name, n becomes 100, the condition fails on the count, and the existing "-99.svg" is overwritten. With the new lines, the same state finds that "-99.svg" exists while n is 100, so the search returns false and write_svg returns false before it opens anything. If "-99.svg" is still free, both the present and the new lines choose it and write it.

I move the search into a small function of its own that says whether it found a free name, because its two outcomes then cannot be confused. Raising the limit would only move the point at which a file is lost, and dropping the limit would let one save probe an unbounded number of names. A second file_exists call after the loop would also work, but it repeats a question that the loop has just answered.

The order of names stays the same: the plain one first, then "-2" and upwards. On failure path still holds the last name tried, which fits the header's promise that path is the name, written or not. A test should fill all the names of one second under a fixed clock, then check that write_svg returns false and that the "-99.svg" file keeps its bytes. A second case should leave just "-99.svg" free and expect success there.

@@ -127,6 +127,20 @@
   svg += "\" height=\"16\" fill=\"";
   svg += fill_of(b.percent());
   svg += "\"/>\n";
+}
+
+// Sets path to the first free name of the stem: the plain one, then "-2" up to "-99", so that a
+// second drawing in the same second gets its own file. False when all of them are taken; path is
+// then the last one tried, which belongs to an earlier drawing.
+bool find_free_name(const std::string& stem, std::string& path) {
+  path = stem + ".svg";
+  for (int n = 2; pc::file_exists(path); ++n) {
+    if (n > kMaxNamesPerSecond) return false;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%d.svg", n);
+    path = stem + suffix;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,16 +202,7 @@
   std::string stem = folder;
   stem += '\\';
   stem += svg_stem(g.sentaku, pc::now());
-  path = stem;
-  path += ".svg";
-  // The plain name is tried first, then "-2" up to "-99", so that a second drawing in the same
-  // second gets its own file.
-  for (int n = 2; pc::file_exists(path) && n <= kMaxNamesPerSecond; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%d.svg", n);
-    path = stem;
-    path += suffix;
-  }
+  if (!find_free_name(stem, path)) return false;
   pc::File f;
   const std::string svg = svg_text(g);
   // The order counts: nothing is written unless the file opened, and a short write fails. close is
